PrimitiveListBuffer cannot take its own contents as the source of an append. AppendList rules out a view of the same buffer, and AppendBytes rules out a pointer into it, so a caller who wants to repeat a figure has to copy it out first. Let a buffer append one of its current primitives or its whole current list, with length, count and polarity summary correct afterwards. Appends from elsewhere must give the same result as today.

AppendBytes inserts the range from p to p + size at the end of bytes_ and then reads p[0] to decide whether paint_ or scratch_ goes up. Both steps rely on p staying good while the vector grows, and the comment there says so: p must not point into this buffer. AppendList has the same restriction one level up, because it walks the list while Append grows the storage under the walk. Repeating a figure that is already in the buffer is a natural thing to want when building shapes, and today it needs a temporary copy in the caller.

For a single record, I turn a source inside the buffer into an offset before growing. The vector is then resized, and the record is copied from the same offset in whatever storage the vector now has. Copying each record into a temporary first would be shorter, but it would add an allocation to every append, including the ordinary ones from a PrimitiveRecord. The range test uses std::less, since a plain < between pointers into unrelated storage has no guaranteed result. The source record and the new space cannot overlap, because the record ends at or before the old end of the vector, so memcpy is enough.

The offset alone does not help AppendList, because the walk keeps its own position in the list across calls to Append. When list.Header() equals bytes_.data(), I copy bytes_ once and walk the copy. That also fixes what gets repeated: the list as it stood at the call, whatever happens to the live header as records arrive. A view taken before an earlier append may still be stale, so the comment asks for a current one.

The polarity has to be read before the resize, while p is certainly good. Reading it from the new space would go wrong for a primitive whose size is 0, where there is no new byte to look at. With the early read, such a primitive still adds no bytes and still counts by its polarity byte, as it does now. Appending an empty buffer to itself walks a copy with no records and changes nothing.

Take a buffer holding one paint circle, so length 16 and count 1. Calling AppendList with its own View() is outside the stated rules at present, and the result depends on whether the storage moves. With the new lines the circle is read from the copy, and the header ends at length 32, count 2 and summary 1. If the buffer holds a paint circle and a scratch circle, the lengths go from 32 to 64, the count from 2 to 4, and the summary stays 0. A test should pin both cases, compare the repeated bytes with the originals, and append a single own primitive often enough to make the storage move.

@@ -359,15 +359,24 @@
 }
 
 void PrimitiveListBuffer::AppendBytes(const uint8_t* p, int size) {
-    // The insertion may move the vector's storage, so p must not point into this buffer, and
-    // earlier views of it may no longer hold.
-    bytes_.insert(bytes_.end(), p, p + size);
-    if (p[0] != kScratchPolarity) {
+    // Growing may move the vector's storage, so earlier views of it may no longer hold. p may be a
+    // record of this buffer: it is then kept as an offset, which stays good when the storage moves.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = bytes_.data();
+    const std::size_t oldSize = bytes_.size();
+    const bool isOwn = !before(p, begin) && before(p, begin + oldSize);
+    const std::size_t offset = isOwn ? static_cast<std::size_t>(p - begin) : 0;
+    // Read before growing, while p is sure to hold.
+    const bool isPaint = p[0] != kScratchPolarity;
+    bytes_.resize(oldSize + static_cast<std::size_t>(size));
+    std::memcpy(bytes_.data() + oldSize, isOwn ? bytes_.data() + offset : p,
+                static_cast<std::size_t>(size));
+    if (isPaint) {
         ++paint_;
     } else {
         ++scratch_;
     }
-    // The view is taken after the insertion for the same reason. The header is rewritten on each
+    // The view is taken after growing for the same reason. The header is rewritten on each
     // append: a first circle gives length 16 and count 1.
     PrimitiveList list = View();
     list.SetLength(static_cast<uint32_t>(bytes_.size() - kPrimitiveListHeaderSize));
@@ -383,9 +392,15 @@
     AppendBytes(primitive.Bytes(), primitive.Size());
 }
 
-// The list must not be a view of this same buffer, which grows during the walk. A malformed record
-// ends the copying silently, keeping the records before it.
+// The list may be a current view of this same buffer, whose primitives are then repeated once. A
+// malformed record ends the copying silently, keeping the records before it.
 void PrimitiveListBuffer::AppendList(PrimitiveList list) {
+    // The buffer grows during the walk, so its own list is walked in a copy.
+    std::vector<uint8_t> copy;
+    if (list.Header() == bytes_.data()) {
+        copy = bytes_;
+        list = PrimitiveList(copy.data());
+    }
     ForEachPrimitive(list, [&](CustomPrimitive p) {
         Append(p);
         return true;
